The document driver tests check where results lie and how many there are, but not how many stations stand behind each one. A driver that fed the engine one neighbour too many, or let an inactive station in, could still pass. Please have the tests pin the number of stations used by the best fit, by triangle results, and by nearest-neighbour results at stations and at a picked point. Include several neighbour counts, maximum distances that leave some stations without a result, and a deactivated station. Existing checks should stay as strict as they are.

The driver tests look at results from the outside. The kilometre test counts the results at stations, the frame test compares each result's point with an expected point, and the pick test checks that one point exists and sits at northing 9 and easting 8. None of these checks says how many stations the engine was given for the fit. That number is the main thing a driver decides before it calls the engine, so it deserves a direct check.

The gap matters because the usual data in these tests cannot show the mistake in any other way. `gridStations` builds a homogeneous field, u = L x, on a regular grid. Any set of stations that determines the gradient gives the same gradient there, whether it has four members or five. Comparing strain values would therefore not tell a correct neighbour list from a wrong one, and the location is set from the requested point, so it does not help either.

`Strain` already carries what is needed. Its `stationsUsed` field is documented as the number of stations the fit behind the result used. It is a plain `int` that a test can read from a result of any driver, with no new access to the document and no parsing of report text. I prefer it to the report, because the report is optional, is meant for reading, and would tie the check to its wording.

Another route would be to call `nearest` again in the test and compare its list with the result. That would only repeat the search's own answer and would say nothing about what the driver passed on afterwards. The count recorded with the fit comes from the far side of the driver, which is the side worth checking.

For lists of results I want a small helper in the manner of `names`, which turns a list of stations into a list of strings so that one `EXPECT_EQ` compares everything. `stationsUsed` does the same for a list of `Strain`, giving a vector of counts. A mismatch then prints the whole vector, and comparing with `std::vector<int>(5, 9)` checks the number of results and the count behind each of them at once.

The kilometre test gains the least but is a natural place to start. Today, with "UTM", it only requires five results. With the count added, each of those five must also rest on 9 stations, as `p.neighbours` probably asks, since the test's comment says the distance reaches all nine. With plain coordinates the list is empty, so the loop compares nothing, and the size check, which I keep, still requires zero.

In the frame test the two lambdas already walk over their results, so the count belongs inside those loops. The best fit for all must use 4 stations, since that case installs A, B, C and D. A triangle must use 3, which matches the three indexes that `sscanf` reads from its connectivity. The expected points and the tolerance stay untouched, and the triangle lambda already holds an `EXPECT_EQ`, so another check there fits the style.

The main new test covers results at stations on a 3 by 3 grid with spacing 10. The geometry is easy to work out by hand: the farthest station is about 14.1 away from the centre, 22.4 from the middle of an edge and 28.3 from a corner. With 9 neighbours and a maximum distance of 25, the centre and the four edge stations find all nine, while the corners do not. The expected vector is therefore five entries of 9. With a distance of 15 only the centre remains, and the vector is a single 9.

The case with 4 neighbours and a distance of 12 is the most telling one. Only adjacent stations are within reach, because a diagonal step is about 14.1. A corner has itself and two others, which makes three, so it has no result. An edge station has exactly four. The centre has five and must be cut to four. The expected vector is five entries of 4, and a driver that skipped the cut would give a 5 for the centre. The checks as they stand give no figure at all for such an input.

I avoid asking for 3 neighbours on this grid. Around the middle of an edge, three stations are at the same distance, and keeping ties in list order can select three stations on one line. The engine documents such a fit as singular, so the station would have no result for a reason unrelated to the neighbour rule. With 4, 6 or 9 neighbours the chosen stations on this grid are never all on one line, so every expected result can be fitted.

Inactive stations need their own test. It installs the same grid, sets the "active" value of station 4, the centre, and runs once with true and once with false. The best fit must use 9 stations in the first case and 8 in the second. Results at stations are then asked for with 9 neighbours: nine results of 9 stations when the centre is active, and none when it is not, because only eight usable stations remain. If an inactive station leaked into the search, the second list would not be empty.

The test builds a new document for each setting instead of toggling one back and forth. Toggling would also exercise the bringing up to date of earlier results, which is a separate concern and would make a failure harder to read. For the best fit I check that the list is not empty and then read its first result, so the test does not also state how many records that list holds.

Picks need two things. The existing pick test gets a count of 4 while the point is being dragged, next to its position checks. A further test asks for 4, 6 and 16 neighbours on a 4 by 4 grid, drags the point from (3, 4) to (14, 13), releases it with `keepPoint` set, and expects one point with exactly that count. The value 16 takes in the whole grid, whose farthest station is well within the distance of 100. Checking after the release shows that the kept result is still the one fitted with the neighbours requested.

I leave the distance-weighted method out. The engine mentions weights that leave too few stations, so what a count should be under very small weights is a question of its own and would have to be checked against the engine first. Every figure here follows from the unweighted rules and simple grid geometry. No program code changes, so nothing outside the tests can notice a difference.

@@ -27,6 +27,13 @@
 std::vector<std::string> names(const std::vector<AdequateStation>& list) {
     std::vector<std::string> out;
     for (const AdequateStation& s : list) out.push_back(s.stationName());
+    return out;
+}
+
+// How many stations the fit behind each result used, in the results' order.
+std::vector<int> stationsUsed(const std::vector<Strain>& results) {
+    std::vector<int> out;
+    for (const Strain& s : results) out.push_back(s.stationsUsed);
     return out;
 }
 
@@ -78,6 +85,59 @@
         doc.setParamStrainAtPoint(p);
         doc.computeStrainAtStations();
         EXPECT_EQ(doc.strainAtStations().size(), std::string(coordinates).empty() ? 0u : 5u);
+        for (int used : stationsUsed(doc.strainAtStations())) EXPECT_EQ(used, 9);
+    }
+}
+
+// A result at a station is a fit of exactly the number of neighbours asked for, the station itself
+// among them; a station with fewer within the maximum distance has no result.
+TEST(DocumentDrivers, StationResultsUseExactlyTheNeighboursAskedFor) {
+    struct Case {
+        int neighbours;
+        double distance;
+        std::size_t results;  // stations with a result
+    };
+    // A 3 x 3 grid spaced 10: the farthest station is 14.1 from the centre, 22.4 from the middle of
+    // an edge and 28.3 from a corner.
+    const Case cases[] = {
+        {4, 100, 9},  // all nine in reach, cut to four
+        {6, 100, 9},
+        {9, 100, 9},
+        {9, 25, 5},  // the corners do not reach the opposite corner
+        {9, 15, 1},  // only the centre reaches all
+        {4, 12, 5},  // adjacent stations only: three for a corner, four for an edge, five for the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.neighbours) + " neighbours within " + std::to_string(c.distance));
+        MyDocument doc;
+        install(doc, testing::gridStations(3, 10));
+        ParamStrainAtPoint p = doc.paramStrainAtPoint();
+        p.method = ParamStrainAtPoint::kNearestNeighbours;
+        p.neighbours = c.neighbours;
+        p.distance = c.distance;
+        doc.setParamStrainAtPoint(p);
+        doc.computeStrainAtStations();
+        EXPECT_EQ(stationsUsed(doc.strainAtStations()), std::vector<int>(c.results, c.neighbours));
+    }
+}
+
+TEST(DocumentDrivers, InactiveStationsAreNotSeen) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        MyDocument doc;
+        install(doc, testing::gridStations(3, 10));
+        doc.setStationValue(4, "active", active);  // the centre of the grid
+        doc.computeBestFitForAll();
+        ASSERT_FALSE(doc.bestFitForAll().empty());
+        EXPECT_EQ(doc.bestFitForAll().front().stationsUsed, active ? 9 : 8);
+        // Nine neighbours are found only when the centre counts.
+        ParamStrainAtPoint p = doc.paramStrainAtPoint();
+        p.method = ParamStrainAtPoint::kNearestNeighbours;
+        p.neighbours = 9;
+        p.distance = 100;
+        doc.setParamStrainAtPoint(p);
+        doc.computeStrainAtStations();
+        EXPECT_EQ(stationsUsed(doc.strainAtStations()), std::vector<int>(active ? 9u : 0u, 9));
     }
 }
 
@@ -94,7 +154,10 @@
          [](MyDocument& d) {
              d.computeBestFitForAll();
              Where w;
-             for (const Strain& s : d.bestFitForAll()) w.push_back({{s.x1, s.x2}, {10, 7.5}});
+             for (const Strain& s : d.bestFitForAll()) {
+                 EXPECT_EQ(s.stationsUsed, 4);
+                 w.push_back({{s.x1, s.x2}, {10, 7.5}});
+             }
              return w;
          }},
         {"triangle results at the centroid of their three stations",
@@ -105,6 +168,7 @@
              for (const Cell& c : d.cells()) {
                  int i = 0, j = 0, k = 0;
                  EXPECT_EQ(std::sscanf(c.connectivity.c_str(), "%d,%d,%d", &i, &j, &k), 3);
+                 EXPECT_EQ(c.strain->stationsUsed, 3);
                  const double x1 = (*a[i].x1fp() + *a[j].x1fp() + *a[k].x1fp()) / 3;
                  const double x2 = (*a[i].x2fp() + *a[j].x2fp() + *a[k].x2fp()) / 3;
                  w.push_back({{c.strain->x1, c.strain->x2}, {x1, x2}});
@@ -150,9 +214,28 @@
         ASSERT_EQ(doc.strainAtPoints().size(), 1u);
         EXPECT_DOUBLE_EQ(doc.strainAtPoints()[0].x1, 9);  // northing-like first
         EXPECT_DOUBLE_EQ(doc.strainAtPoints()[0].x2, 8);
+        EXPECT_EQ(doc.strainAtPoints()[0].stationsUsed, 4);
         doc.computeStrainAtPoint(8, 9, PickPhase::Release);
         EXPECT_EQ(doc.strainAtPoints().size(), keep ? 1u : 0u);
         EXPECT_EQ(doc.strainComputed(), keep);
+    }
+}
+
+TEST(DocumentDrivers, PickedPointUsesTheNeighboursAskedFor) {
+    for (int neighbours : {4, 6, 16}) {  // 16: the whole grid
+        SCOPED_TRACE(neighbours);
+        MyDocument doc;
+        install(doc, testing::gridStations(4, 10));
+        ParamStrainAtPoint p = doc.paramStrainAtPoint();
+        p.method = ParamStrainAtPoint::kNearestNeighbours;
+        p.neighbours = neighbours;
+        p.distance = 100;
+        p.keepPoint = true;
+        doc.setParamStrainAtPoint(p);
+        doc.computeStrainAtPoint(3, 4, PickPhase::Press);
+        doc.computeStrainAtPoint(14, 13, PickPhase::Drag);
+        doc.computeStrainAtPoint(14, 13, PickPhase::Release);
+        EXPECT_EQ(stationsUsed(doc.strainAtPoints()), std::vector<int>{neighbours});
     }
 }
 
